The SSE2 block copy still moves much of its data in 4- and 8-byte pieces. Blocks under 64 bytes go word by word. An ordinary copy whose source and destination share the same non-zero offset from a 16-byte boundary is treated as unaligned, although both become aligned after the first step. Other unaligned sources are read with small loads that can cross cache lines. Please make the copy work in 16-byte moves for these cases, with aligned source loads in the main loop for every source offset. The copied bytes must stay the same, and no byte outside the source may be read.

The copy has three weak spots, and they share one cause: data moves in pieces smaller than the registers it passes through. copyBelow64 handles everything under 64 bytes in 4-byte words, and it also finishes every longer copy. The main loop reads an unaligned source through loadPairs or loadQuads, which assemble one 16-byte store from two 8-byte loads or four 4-byte loads. And the choice between the aligned and unaligned loops is made too early.

The early choice is the plainest fault. bothAligned is computed from the pointers the caller passes, before the head step advances s and d to align d. If source and destination sit at the same non-zero offset, that step aligns both of them, but bothAligned stays false. The copy then enters copyUnalignedSource, whose loader comment speaks of an address that is not 16-byte aligned, with an address that is. Two buffers offset by the same header are probably a common case, and they never reach the aligned loop.

Take a 200-byte copy with both pointers at 8 mod 16. Today the first 16 bytes are stored unaligned, adv is 8, and 192 bytes remain with s and d both on a 16-byte boundary. vlMisalign(s, 8) is 0, so loadPairs does the work: three 64-byte blocks with eight 8-byte loads each, 24 loads in all. When the offset is examined after the head step instead, it is 0, and the same 192 bytes take 12 aligned loads and 12 aligned stores.

For sources that are really misaligned, the small loads do not even avoid the problem they seem meant to avoid. With s at 5 mod 16, loadPairs loads at 5 and 13 mod 16, and the second of these crosses a 16-byte boundary each time. Whenever that boundary is also the end of a 64-byte line, the load is split over two lines. Only when the 8-byte loads are themselves 8-byte aligned, or the 4-byte loads 4-byte aligned, does the present scheme avoid splits, and then it pays with extra loads and unpacks.

I want the main loop to read only aligned 16-byte blocks and to join neighbouring blocks with byte shifts. Each output vector is the upper part of one block and the lower part of the next, so _mm_srli_si128, _mm_slli_si128 and _mm_or_si128 are enough, and all three are SSE2. The last block of one round is kept for the next, so the loop costs one load per 16 bytes stored. The shift counts have to be compile-time constants, which is why copyShifted is a template over the offset and copyBlocks switches over the sixteen possible offsets.

The obvious alternative is _mm_loadu_si128 everywhere, which this file already uses for heads and tails. It would be shorter, and on recent processors it is probably just as good. But this is the SSE2 level, which mostly serves processors without the later instruction sets, and there an unaligned 16-byte load is probably expensive, above all across a cache line. The existing loaders suggest that the ordinary loop avoids that instruction on purpose, so I keep that intent and reserve unaligned loads for the edges.

The danger with aligned loads is reading outside the source. Rounding s down to a 16-byte boundary can land before the first byte the caller owns, and the block after the last output can reach past the end. Such reads stay within a 16-byte unit and cannot fault, but memory checkers complain about them, and I do not want to rely on that argument. So copyShifted first moves 16 bytes with an unaligned load. After that, s - K lies inside the source, because K is at most 15.

At the far end, a round that writes 64 bytes reads up to 80 - K bytes past s. The loop therefore runs only while n is at least 80, so its last load ends inside the remaining source. With the 16 bytes moved beforehand, the function needs 96 bytes to complete one round, and below that it returns without touching anything. The 16-byte loop that follows in vlCopyBytes_SSE2 picks up whatever is left, which is at most 95 bytes for a shifted source.

For a concrete run, take 200 bytes with the source at 5 mod 16 and the destination aligned. Today bothAligned is false, so 16 bytes go out as a head although d needs no alignment, and 184 remain. Two rounds of loadPairs make 16 loads of 8 bytes and leave 56. In the new form no head is needed. copyShifted<5> moves 16 bytes, then runs two rounds while n goes from 184 to 120 to 56, using 9 aligned loads. The highest byte it reads is at offset 154, well inside the 200.

The small copy deserves the same treatment, since it also ends every long one. For n = 63 and a destination aligned to 4, copyBelow64 stores the last word, then words from offset 56 down to 4, then the first word, 16 loads and 16 stores in total. Four 16-byte moves at 0, 16, n - 32 and n - 16 cover the same range. They leave no gap, because n - 32 is at most 31. From 16 to 32 bytes, two moves suffice.

Below 16 bytes I use two overlapping 8-byte moves, then two overlapping 4-byte moves, and single bytes below 4. An 8-byte copy to an aligned destination currently writes its last word twice and then its first. I put this case into copyBelow16, because both the end of an ordinary copy and the end of a streamed one have fewer than 16 bytes left. The contract of vlStreamCopy_SSE2 promises 0 to 15 remaining bytes, so calling the smaller function there is safe.

Overlapping moves inside one copy mean that some destination bytes are written twice with the same value. That is harmless as long as source and destination do not overlap, which the block kernels already require. vlStreamCopy_SSE2 itself, which the SSE3 and SSSE3 copies also call, keeps its signature and its behaviour.

One small shift in behaviour follows from skipping the head step when d is already aligned. Today an aligned destination with an unaligned source loses 16 bytes from n before the comparison with VL_SSE2_COPY_STREAM_ABOVE. A copy of 131080 bytes arrives there as 131064 and is not considered for streaming, whereas it will now arrive as 131080 and be considered. The cache-size test still decides after that, and the copied bytes are the same either way. I see no reason to preserve the old quirk.

A test should run every pair of source and destination offsets from 0 to 15 with every length from 0 to a few hundred bytes, and compare both the copied bytes and guard bytes around the destination. Lengths 15, 16, 17, 32, 33, 63 and 64 pin the small cases, and 79, 80, 95 and 96, each also with the head bytes added, pin the bounds of the shifted loop. Placing the source exactly between inaccessible pages, or running under a memory checker, would confirm that no load leaves it.

@@ -1,6 +1,8 @@
 // Block kernels of the SSE2 level. The zero-fill and the pattern fills here are
 // shared by the SSE3 and SSSE3 levels; the copy is SSE2's own. Large blocks
 // stream (non-temporal stores) when they are big against the largest cache.
+// The main loop of an ordinary copy loads and stores aligned 16-byte blocks for
+// every offset between source and destination.
 
 #include <emmintrin.h>
 
@@ -11,38 +13,79 @@
 
 namespace {
 
-// Below 64 bytes: the last 4 bytes, then 4-byte words from the end towards the
-// start where the destination is 4-byte aligned, then the first 4 bytes; below
-// 4 bytes, single bytes from the end.
+// 16 bytes between any two addresses.
+inline void copy16(const U8* s, U8* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Below 16 bytes: two overlapping 8-byte moves, two overlapping 4-byte moves,
+// or single bytes from the end.
+void copyBelow16(const U8* s, U8* d, size_t n) {
+    if (n >= 8) {
+        vlStore<U64>(d, vlLoad<U64>(s));
+        vlStore<U64>(d + n - 8, vlLoad<U64>(s + n - 8));
+    } else if (n >= 4) {
+        vlStore<U32>(d, vlLoad<U32>(s));
+        vlStore<U32>(d + n - 4, vlLoad<U32>(s + n - 4));
+    } else {
+        while (n-- > 0) d[n] = s[n];
+    }
+}
+
+// Below 64 bytes: two or four 16-byte moves, the later ones counted from the
+// end, so that they overlap in the middle.
 void copyBelow64(const U8* s, U8* d, size_t n) {
-    if (n < 4) {
-        while (n-- > 0) d[n] = s[n];
+    if (n < 16) {
+        copyBelow16(s, d, n);
         return;
     }
-    vlStore<U32>(d + n - 4, vlLoad<U32>(s + n - 4));
-    ptrdiff_t i = static_cast<ptrdiff_t>(n) - 4 - static_cast<ptrdiff_t>(vlMisalign(d + n - 4, 4));
-    for (; i > 0; i -= 4) vlStore<U32>(d + i, vlLoad<U32>(s + i));
-    vlStore<U32>(d, vlLoad<U32>(s));
-}
-
-// 16 source bytes at an address that is not 16-byte aligned, from 8-byte
-// loads, or from 4-byte loads when the address is 4 mod 8.
-inline __m128i loadPairs(const U8* s) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
-}
-
-inline __m128i loadQuads(const U8* s) {
-    const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(vlLoad<int>(s)), _mm_cvtsi32_si128(vlLoad<int>(s + 4)));
-    const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(vlLoad<int>(s + 8)), _mm_cvtsi32_si128(vlLoad<int>(s + 12)));
-    return _mm_unpacklo_epi64(a, b);
-}
-
-template <bool Quads>
-void copyUnalignedSource(const U8*& s, U8*& d, size_t& n) {
+    copy16(s, d);
+    if (n > 32) {
+        copy16(s + 16, d + 16);
+        copy16(s + n - 32, d + n - 32);
+    }
+    copy16(s + n - 16, d + n - 16);
+}
+
+// Whole 64-byte blocks, s and d both 16-byte aligned.
+void copyAligned(const U8*& s, U8*& d, size_t& n) {
     for (; n >= 64; n -= 64, s += 64, d += 64)
         for (int i = 0; i < 64; i += 16)
-            _mm_store_si128(reinterpret_cast<__m128i*>(d + i), Quads ? loadQuads(s + i) : loadPairs(s + i));
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + i),
+                            _mm_load_si128(reinterpret_cast<const __m128i*>(s + i)));
+}
+
+// The 16 bytes that start K bytes into the 32 bytes lo:hi.
+template <int K>
+inline __m128i joinShifted(__m128i lo, __m128i hi) {
+    return _mm_or_si128(_mm_srli_si128(lo, K), _mm_slli_si128(hi, 16 - K));
+}
+
+// d 16-byte aligned, s K bytes (1..15) past a 16-byte boundary: aligned loads,
+// neighbouring blocks joined by shifts. No load leaves the source: the first 16
+// bytes are moved unaligned, so that s - K lies inside it, and a round needs 80
+// bytes because it reads up to 80 - K bytes from s. Leaves fewer than 96 bytes.
+template <int K>
+void copyShifted(const U8*& s, U8*& d, size_t& n) {
+    if (n < 96) return;
+    copy16(s, d);
+    s += 16;
+    d += 16;
+    n -= 16;
+    const __m128i* a = reinterpret_cast<const __m128i*>(s - K);
+    __m128i lo = _mm_load_si128(a);
+    for (; n >= 80; n -= 64, s += 64, d += 64, a += 4) {
+        const __m128i b1 = _mm_load_si128(a + 1);
+        const __m128i b2 = _mm_load_si128(a + 2);
+        const __m128i b3 = _mm_load_si128(a + 3);
+        const __m128i b4 = _mm_load_si128(a + 4);
+        __m128i* const out = reinterpret_cast<__m128i*>(d);
+        _mm_store_si128(out, joinShifted<K>(lo, b1));
+        _mm_store_si128(out + 1, joinShifted<K>(b1, b2));
+        _mm_store_si128(out + 2, joinShifted<K>(b2, b3));
+        _mm_store_si128(out + 3, joinShifted<K>(b3, b4));
+        lo = b4;
+    }
 }
 
 }  // namespace
@@ -100,6 +143,29 @@
     return true;
 }
 
+// The main loop for a 16-byte aligned d. The shift counts must be constants, so
+// every source offset has its own loop. Leaves fewer than 96 bytes.
+static void copyBlocks(const U8*& s, U8*& d, size_t& n) {
+    switch (vlMisalign(s, 16)) {
+        case 0: copyAligned(s, d, n); break;
+        case 1: copyShifted<1>(s, d, n); break;
+        case 2: copyShifted<2>(s, d, n); break;
+        case 3: copyShifted<3>(s, d, n); break;
+        case 4: copyShifted<4>(s, d, n); break;
+        case 5: copyShifted<5>(s, d, n); break;
+        case 6: copyShifted<6>(s, d, n); break;
+        case 7: copyShifted<7>(s, d, n); break;
+        case 8: copyShifted<8>(s, d, n); break;
+        case 9: copyShifted<9>(s, d, n); break;
+        case 10: copyShifted<10>(s, d, n); break;
+        case 11: copyShifted<11>(s, d, n); break;
+        case 12: copyShifted<12>(s, d, n); break;
+        case 13: copyShifted<13>(s, d, n); break;
+        case 14: copyShifted<14>(s, d, n); break;
+        case 15: copyShifted<15>(s, d, n); break;
+    }
+}
+
 void* vlCopyBytes_SSE2(const void* src, void* dst, size_t n) {
     const U8* s = static_cast<const U8*>(src);
     U8* d = static_cast<U8*>(dst);
@@ -108,9 +174,8 @@
         copyBelow64(s, d, n);
         return dst;
     }
-    const bool bothAligned = vlIsAligned(s, 16) && vlIsAligned(d, 16);
-    if (!bothAligned) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    if (!vlIsAligned(d, 16)) {
+        copy16(s, d);
         const size_t adv = 16 - vlMisalign(d, 16);
         s += adv;
         d += adv;
@@ -121,22 +186,13 @@
         }
     }
     if (n > VL_SSE2_COPY_STREAM_ABOVE && vlStreamCopy_SSE2(s, d, n, total, 32)) {
-        copyBelow64(s, d, n);
+        copyBelow16(s, d, n);
         return dst;
     }
-    if (bothAligned) {
-        for (; n >= 64; n -= 64, s += 64, d += 64)
-            for (int i = 0; i < 64; i += 16)
-                _mm_store_si128(reinterpret_cast<__m128i*>(d + i),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(s + i)));
-    } else if (vlMisalign(s, 8) == 4) {
-        copyUnalignedSource<true>(s, d, n);
-    } else {
-        copyUnalignedSource<false>(s, d, n);
-    }
-    for (; n >= 16; n -= 16, s += 16, d += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    copyBelow64(s, d, n);
+    // Looks at s only now: aligning d may have aligned s as well.
+    copyBlocks(s, d, n);
+    for (; n >= 16; n -= 16, s += 16, d += 16) copy16(s, d);
+    copyBelow16(s, d, n);
     return dst;
 }
 
